The countries scene prints whether Pretoria and Maseru lie in South Africa's outline and in the country itself, but the picture shows neither place. A reader has to take the different answers for Maseru on trust, although seeing it inside the hole would explain them at once. Please mark the places in the picture, with their names, in each drawn country whose outline contains them, including a place that lies in a hole. The mark should be easy to tell from the centre-of-mass crosses and should be explained in the legend. The printed lines should stay as they are.

The two places exist today as a local `Place` struct and a temporary list in the loop header inside `printSouthAfrica`. The loop prints their containment and distance, and then the list is gone. `drawCountry` knows nothing about them: it draws the two centre-of-mass crosses and then works out where the country's name goes. The text therefore makes a point about holes that the picture could prove, but does not.

The first step is to have one list that both the text and the picture read. I move `Place` to namespace scope and put the two entries in `kPlaces`, with the same names and coordinates in the same order. The print loop then iterates over `kPlaces`, and its `printf` is untouched. Copying the coordinates into the drawing code would be shorter, but the dot could then drift away from the place the text talks about.

Next comes the question of which drawn country gets which place. Testing for the name "South Africa" inside `drawCountry` would work, but it would tie a general function to one country. I ask the region instead, with `region.inside(place.at, false)`. The `false` matters: it fills the holes, so a place in a hole still counts. With `true`, Maseru would be left out of South Africa's panel, which is the one place where its mark is most useful. If Lesotho is drawn as a country of its own, Maseru is probably marked there as well, which is correct.

For the mark itself I want something that cannot be mistaken for the crosses, because those already carry two meanings told apart by colour and size. The SVG tablet shows a zero-length segment as a dot, so `drawLineSeg` from a point to itself with a stroke width of 7.0 is enough, and no circle has to be approximated. The stroke width is state that stays on the tablet, so `drawPlaceMark` reads the old width first and sets it back afterwards. Without that, the crosses and lines of the legend would come out 7 pixels wide after a dot.

The coordinates need the same care as the crosses. They are drawn on the bare tablet, so the place goes through `placement` by hand. If `placement` sends a place to (100, 200), the dot sits at (100, 200) and its name is centred at (100, 186). That is above the dot, because the tablet's y points down. The name is 13 pixels high, so it should clear the dot, but it may cross a border line where a place lies close to one. I accept that for two labels.

The legend distinguishes its marks by the `isCross` flag, which has no room for a third kind. A second bool would allow an entry to be both a cross and a dot, so I replace the flag with a small local enum with the values `eLine`, `eCross` and `eDot`. The four existing entries keep their texts, colours and positions. The new entry starts at 920 with an estimated text width of 130, so its text is centred at 1025 and runs from about 960 to 1090. The last existing text starts at 640 and is estimated to end at 875, so the two do not collide.

Take Maseru in South Africa as an example. Now the text says yes for the outline and no for the country, and the picture has nothing at (27.483, -29.317). Afterwards the text says the same and a named dot appears inside the hole. For Pretoria both answers are yes, and its dot appears in the country outside the hole. A country whose outline contains neither place is drawn exactly as before.

A test should pin down that the printed lines for both places are unchanged, and that the saved picture contains the labels "Pretoria" and "Maseru" and the legend text "place asked about". It is also worth checking that the legend's crosses keep their line width, since that is what a forgotten reset would spoil.

@@ -5,7 +5,7 @@
 //  3. Lesotho is the hole of South Africa, so the two areas must add up to that of the outline.
 //  4. The moments with the hole taken out: a record of negative area is taken out of a positive one.
 //  5. Two places tell what a hole means to containment and distance.
-//  6. The picture: y points up, as on a map.
+//  6. The picture, with the two places marked: y points up, as on a map.
 
 #include "readers.h"
 #include "scenes.h"
@@ -28,6 +28,25 @@
   std::string name;
   gxRegion region;
 };
+
+// A place that the text asks about and the picture marks, in degrees like the outlines.
+struct Place {
+  const char* name;
+  gxVector<2> at;
+};
+
+// Maseru lies in Lesotho, inside the outline of South Africa but in the hole, so the two inside
+// answers differ for it; Pretoria gets the same answer twice.
+const Place kPlaces[] = {{"Pretoria", {28.188, -25.746}}, {"Maseru", {27.483, -29.317}}};
+
+// Draws a dot, to be told apart from the crosses: a segment of no length shows as one, as wide as
+// the stroke. The stroke's width is set back for whatever is drawn next.
+void drawPlaceMark(gxSvgTablet& tablet, const gxVector<2>& at) {
+  const double width = tablet.strokeWidth();
+  tablet.strokeWidth(7.0);
+  tablet.drawLineSeg({at.x(), at.y()}, {at.x(), at.y()}, palette::kLabel, gxUITablet::eOverlayLayer);
+  tablet.strokeWidth(width);
+}
 
 std::vector<Country> readCountries(const std::filesystem::path& data) {
   std::vector<Country> countries;
@@ -104,13 +123,7 @@
       filled.radii.x(), filled.radii.y(), filled.rotation.toDouble() * kDegrees, holed.radii.x(),
       holed.radii.y(), holed.rotation.toDouble() * kDegrees);
 
-  struct Place {
-    const char* name;
-    gxVector<2> at;
-  };
-  // Maseru lies in Lesotho, inside the outline but in the hole, so the two inside answers differ
-  // for it; Pretoria gets the same answer twice.
-  for (const Place& place : {Place{"Pretoria", {28.188, -25.746}}, Place{"Maseru", {27.483, -29.317}}}) {
+  for (const Place& place : kPlaces) {
     std::printf("%-9s (%.3f, %.3f): in the outline %s, in the country %s, to the nearest border %.3f\n",
                 place.name, place.at.x(), place.at.y(),
                 southAfrica.inside(place.at, false) ? "yes" : "no",
@@ -135,6 +148,14 @@
   // larger cross keeps the filled centre visible where the two centres coincide.
   drawCross(tablet, placement * region.centerOfMass(false), 9.0, palette::kUprightBox);
   drawCross(tablet, placement * region.centerOfMass(true), 6.0, palette::kCentre);
+  // The holes are filled for this question, so a place in a hole is marked as well.
+  for (const Place& place : kPlaces) {
+    if (!region.inside(place.at, false)) continue;
+    const gxVector<2> spot = placement * place.at;
+    drawPlaceMark(tablet, spot);
+    tablet.drawText({spot.x(), spot.y() - 14.0}, place.name, palette::kLabel,
+                    gxUITablet::eOverlayLayer, 13.0);
+  }
   // The label's x is moved back half the panel's width from corner() and its y 22 further down,
   // since the tablet's y points down.
   const gxVector<2> foot = panel.corner() - gxVector<2>(panel.size().x() / 2.0, -22.0);
@@ -154,23 +175,27 @@
   for (std::size_t i = 0; i < std::min(countries.size(), std::size(panels)); ++i) {
     drawCountry(tablet, countries[i], panels[i]);
   }
+  enum Mark { eLine, eCross, eDot };
   struct Entry {
     const char* text;
     gxColor colour;
     double at;
     double width;
-    bool isCross;
+    Mark mark;
   };
   // `at` is where an entry's mark starts and `width` is a guess at its text's width. The text is
   // centred at at + 40 + width / 2, so entries must be spaced by hand to avoid overlapping.
-  const Entry entries[] = {{"outline", palette::kOutline, 40.0, 60.0, false},
-                           {"hole", palette::kHole, 190.0, 40.0, false},
-                           {"centre of mass, holes filled", palette::kUprightBox, 310.0, 215.0, true},
-                           {"centre of mass, holes taken out", palette::kCentre, 600.0, 235.0, true}};
+  const Entry entries[] = {{"outline", palette::kOutline, 40.0, 60.0, eLine},
+                           {"hole", palette::kHole, 190.0, 40.0, eLine},
+                           {"centre of mass, holes filled", palette::kUprightBox, 310.0, 215.0, eCross},
+                           {"centre of mass, holes taken out", palette::kCentre, 600.0, 235.0, eCross},
+                           {"place asked about", palette::kLabel, 920.0, 130.0, eDot}};
   for (const Entry& entry : entries) {
-    if (entry.isCross) {
+    if (entry.mark == eCross) {
       // The row at y 675 lies below every panel, the lowest of which ends at 590.
       drawCross(tablet, {entry.at + 20.0, 675.0}, 8.0, entry.colour);
+    } else if (entry.mark == eDot) {
+      drawPlaceMark(tablet, {entry.at + 20.0, 675.0});
     } else {
       drawLine(tablet, {entry.at, 675.0}, {entry.at + 30.0, 675.0}, entry.colour);
     }
